When an atlas is baked again over an earlier bake and now needs fewer pages, or has switched between PNG and QOI, the page files it no longer uses stay in the output folder. No index mentions them, yet they take up space and can ship with the game. After a successful write, the page files that the replaced index listed and the new one does not should be gone. Other files must be left alone, and a failed bake must remove nothing. If an old page cannot be deleted, the bake should fail with an error naming it.

Write names its pages from the stem, a running number and an extension that depends on format_. It saves those pages, replaces the JSON index and returns the list of files written. At no point does it look at what an earlier run left under the same stem. A page that an earlier run produced and this run does not need is therefore neither overwritten nor deleted.

Two ordinary situations lead there. The first is an atlas that shrinks, because sprites were dropped or became smaller, so the highest page numbers are no longer used. The second is a change of page format: the extension is part of the name, so every page gets a new name and the whole old set is orphaned. The second case is quite real, since AtlasWriter supports both formats and QOI is now the default.

Take the stem "MiniGame/Endless/Asset", which one of the content steps uses, and suppose Asset.json on disk lists Asset_0.qoi, Asset_1.qoi and Asset_2.qoi. If the sprites now fit on two pages, the present code overwrites Asset_0.qoi and Asset_1.qoi, writes an index naming those two, and leaves Asset_2.qoi where it is. With the change, the previous list holds three names and the new list holds two, so Asset_2.qoi is removed. The return value is the same in both cases: the two pages and the index, relative to root.

For the format switch, suppose the old index lists only Asset_0.png and the new run writes Asset_0.qoi. Today both files remain, with the same picture stored twice. Afterwards only the QOI page remains, because the comparison is made on the full file name, including the extension, and not on the page number.

The question is how to find the old pages. Scanning the folder for anything that looks like a page of this stem would also catch orphans from much older runs, but it could delete a file that was put there for another reason and merely has a similar name. The index on disk is a better source, since it records exactly which pages the last successful write produced. The cost is that pages orphaned before this change are not found, and I accept that in exchange for never guessing about ownership.

I still do not want to trust the index blindly, because it is a file that anyone may have edited. IsPageName accepts a name only if it is the base, an underscore, at least one digit and then .qoi or .png. That keeps deletion inside the atlas folder and within the naming scheme of Write. It also keeps neighbouring atlases apart: for the base "AtlasStory", the name "AtlasStory_1_0.qoi" is refused, because an underscore follows the first digit where the extension should start. The check is case sensitive, so if a stem changes only in case on a file system that ignores case, the old spelling is refused and the freshly written page is not deleted through it.

Reading the old index must not introduce a new way to fail. On a first bake there is no index, and FileUtil::ReadText throws BakeError on any failure, so PagesNamedBy catches that and returns an empty list. An index that exists but is not valid JSON is treated the same way: I parse with exceptions turned off, and the result is then not an object. Entries that are not strings are skipped. In all these cases Write goes on to replace the index as it does now.

The order matters more than the deletion itself. The old list has to be read before WriteAtomically replaces the index, so I read it as soon as the folder is known. The deletion has to come after that replacement. If it came earlier, the index on disk would for a moment name pages that are already gone. It also comes after the check that rethrows page errors, so a run in which a page fails to save throws before anything is removed.

Failure to delete needs a decision. Ignoring it would be quiet, but the new index no longer names the leftover page, so the next run would not find it and the file would stay for good. I therefore throw BakeError, which matches how this code reports failed writes. For the same reason RemoveStalePages tries every old page before it throws, and the message lists each path that could not be removed along with the system's reason. The new atlas is already complete on disk at that point. A page that someone has already deleted by hand is no failure, because fs::remove does not set an error for a missing file.

The comparison needs the new page names as a plain list. At present they live only inside the JSON object, and both the worker and the final loop convert them back to strings with get. I build pageNames once and let the index, the workers, the clean-up and the returned list all use it, so they cannot disagree about what a page is called. Assigning a vector of strings to index["pages"] gives the same JSON array as pushing the names one at a time, including an empty array when there are no pages, so the index format does not change.

Callers do not need to change. The content steps append the returned files to their outputs, and that list keeps its contents and order. Removed files are not reported in it, since it is a list of files written. Verifier gets page sizes by joining a name to the folder of the index, so it probably never notices an orphaned page, which is one more reason to clear them here.

A test should write an atlas that needs several pages, write a smaller one to the same stem, and check that only the pages in the new index remain. A second test should switch from PNG to QOI and expect the .png page to be gone. Another should place an unrelated file in the folder, list it in a hand-edited old index, and expect it to survive. Finally, a broken old index should still allow a normal write.

@@ -2,8 +2,9 @@
  * Turns a set of named images into packed page files plus a JSON index that says where each one
  * lies. Add() gathers the canvases; Write() sorts them, has AtlasPacker place them, draws them
  * onto page canvases, and builds the index alongside. The pages are then encoded in parallel, and
- * the index is written after they have all succeeded. Write() is const and leaves the sprites in
- * place.
+ * the index is written after they have all succeeded. Pages that only the replaced index named are
+ * removed at the end, so a smaller atlas or a change of format leaves no orphans behind. Write()
+ * is const and leaves the sprites in place.
  */
 #include "tools/bake/AtlasWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "tools/bake/AtlasPacker.h"
@@ -21,6 +23,58 @@
 
 namespace bake {
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* ExtensionOf(PageFormat format) { return format == PageFormat::Qoi ? ".qoi" : ".png"; }
+
+// True for "{base}_{digits}" followed by either page extension, the form Write() gives its pages.
+// Only such names are ever removed, whatever else an index on disk may list.
+bool IsPageName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos) return false;
+    const std::string extension = name.substr(end);
+    return extension == ExtensionOf(PageFormat::Qoi) || extension == ExtensionOf(PageFormat::Png);
+}
+
+// The pages an index on disk lists. A missing or broken index lists none: it is about to be
+// replaced, so it must not stop the bake.
+std::vector<std::string> PagesNamedBy(const fs::path& indexPath, const std::string& base) {
+    std::string text;
+    try {
+        text = FileUtil::ReadText(indexPath);
+    } catch (const BakeError&) {
+        return {};
+    }
+    std::vector<std::string> names;
+    const nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
+    if (!old.is_object()) return names;
+    const auto listed = old.find("pages");
+    if (listed == old.end()) return names;
+    for (auto& page : *listed)
+        if (page.is_string() && IsPageName(page.get<std::string>(), base)) names.push_back(page.get<std::string>());
+    return names;
+}
+
+// Removes the previous pages that are not among the current ones. Every one is tried before a
+// failure is reported, because the next run no longer finds them in the index.
+void RemoveStalePages(const fs::path& folder, const std::vector<std::string>& previous,
+                      const std::vector<std::string>& current) {
+    std::string failed;
+    for (auto& name : previous) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (!error) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += (folder / name).string() + " (" + error.message() + ")";
+    }
+    if (!failed.empty()) throw BakeError("atlas: cannot remove old pages: " + failed);
+}
+
+}  // namespace
 
 // QOI is tried first and PNG second, whatever the file's extension says.
 std::optional<ImageSize> AtlasWriter::ReadPageSize(const fs::path& path) {
@@ -51,10 +105,11 @@
     std::string base = fs::path(stem).filename().string();
     std::vector<Canvas> pages;
     for (auto& size : packed.pages) pages.emplace_back(size.width, size.height);
+    std::vector<std::string> pageNames;
+    for (size_t i = 0; i < pages.size(); ++i)
+        pageNames.push_back(base + "_" + std::to_string(i) + ExtensionOf(format_));
     nlohmann::ordered_json index;
-    index["pages"] = nlohmann::ordered_json::array();
-    const char* extension = format_ == PageFormat::Qoi ? ".qoi" : ".png";
-    for (size_t i = 0; i < pages.size(); ++i) index["pages"].push_back(base + "_" + std::to_string(i) + extension);
+    index["pages"] = pageNames;
     index["sprites"] = nlohmann::ordered_json::array();
     for (size_t i = 0; i < sorted.size(); ++i) {
         const PackPlace& at = packed.places[i];
@@ -73,6 +128,9 @@
     }
 
     fs::path folder = (root / stem).parent_path();
+    const fs::path indexPath = folder / (base + ".json");
+    // Read now, as the index that lists them is replaced below.
+    const std::vector<std::string> previousPages = PagesNamedBy(indexPath, base);
     std::string relFolder = fs::path(stem).parent_path().string();
     // Returned names are relative to root: stem "StageImages/AtlasStory_1" gives
     // "StageImages/AtlasStory_1_0.qoi", while a stem without a folder gives the bare file name.
@@ -87,7 +145,7 @@
     auto worker = [&] {
         for (size_t i; (i = next++) < pages.size();) {
             try {
-                const fs::path file = folder / index["pages"][i].get<std::string>();
+                const fs::path file = folder / pageNames[i];
                 if (format_ == PageFormat::Qoi)
                     QoiWriter::Save(pages[i], file);
                 else
@@ -106,10 +164,12 @@
         if (!e.empty()) throw BakeError(e);
     // Written last, so a page that failed to save stops the call before the index is replaced by
     // one that names it.
-    FileUtil::WriteAtomically(folder / (base + ".json"), index.dump(1) + "\n");
+    FileUtil::WriteAtomically(indexPath, index.dump(1) + "\n");
+    // After the index, so the one on disk does not name a page that was removed here.
+    RemoveStalePages(folder, previousPages, pageNames);
 
     std::vector<std::string> written;
-    for (auto& p : index["pages"]) written.push_back(rel(p.get<std::string>()));
+    for (auto& name : pageNames) written.push_back(rel(name));
     written.push_back(rel(base + ".json"));
     return written;
 }
